The stop-signal test covers one situation: SIGTERM arrives in terminal mode while the capture file and the output file are both open. The platform promises the same clean ending for HUP, INT, QUIT, USR1, USR2 and PIPE, and users often run with only one of the two files open, or neither. If the ending broke in any of those situations, this test would stay green. Cover each of these signals with both files open, and SIGTERM with only the capture file, only the output file and no file. The tests must also leave those signals' handling as they found it.

The test sets up a capture file and an output file, lets a scripted remote send some text, raises SIGTERM at a quiet moment, and then checks that the program ended and that both files are complete. That is the fullest situation, but it is only one. The signal is written into the test twice, in the `raise` call and in the check on `platform::stop_request()`, and both files are opened unconditionally.

The platform's contract is wider. `platform/process.h` names TERM, HUP, INT, QUIT, USR1, USR2 and PIPE as termination signals and describes one behaviour for all of them: the program's break routine behind vector 23h runs at the next console call. A signal missing from the handler table would keep its default action, which for these signals is to kill the process. The user would then lose the captured text, and the present test would not notice, because it never raises anything except SIGTERM. HUP matters most in practice, since it is what a closed terminal window sends.

The second gap is the set of open files. The ending has to write a capture buffer and close an output file, and with both present it is never asked to cope with one of them missing. A mistake such as closing the output file only after a successful capture flush would pass today. A run with neither file is probably the most common one, and it should still end through `ProcessEnd` and create no file.

The existing body already contains every check I want, so I do not write a second, thinner test beside it. I turn the body into a member function of the fixture, `signal_ends_terminal_mode`, which takes the signal number and a small `OpenFiles` value with two flags, `capture` and `output`. Each situation then goes through the same run and the same checks on the controller mask, the vector and the chip. Copying the body for each case would let the copies drift apart.

For the signals I use a parameterised suite, so a failure names one signal instead of stopping a loop at the first bad one. It also gives every signal a fresh `SetUp`, which this case needs: a stop request stays recorded until `stop_request_reset`, and the header says that only the first signal is remembered. A loop inside one test would have to repeat the whole fixture start by hand. `EachStopSignal` derives from `StopSignal` and adds `WithParamInterface<int>`, so the plain cases can go on using `TEST_F` with the base fixture.

I do not cross every signal with every combination of files. The choice of signal matters up to the moment the break routine is entered, and the files matter after it. Seven signals with both files open, plus SIGTERM with the other three combinations, cover both sides in ten runs. The full product would be twenty-eight runs and would say little more.

The fixture has to change as well. Today `SetUp` saves only SIGTERM's action before `install_signal_handlers`, and `TearDown` restores only that one. The header says that call installs handlers for all the termination signals, so the other six remain installed after the test and leak into whatever runs next in the same binary. Once the tests raise all seven, saving and restoring them together is the honest arrangement. One array, `kStopSignals`, drives the saving, the restoring and the parameter list, so they cannot disagree.

While saving, I also set each signal to its default action first. A test run started in the background or under a tool that ignores hang-ups can inherit an ignored SIGINT or SIGHUP. An installer may reasonably respect an inherited ignore, and I have not checked which way this one goes. Starting from the default makes the outcome independent of how the test binary was launched, and `TearDown` puts the inherited action back.

SIGHUP with both files open shows the first gain. Under the present lines nothing raises it at all. Under the new lines the run raises SIGHUP, expects `stop_request()` to return SIGHUP, expects CAP.TXT to be empty at the moment of the signal, and afterwards expects it to hold the whole remote text followed by the byte 1Ah. OUT.TXT must hold `log`, CR LF and the same end mark.

SIGTERM with only the output file open shows the second. The setup skips the `dos_create` block, so `capture_on` is not set and the text is only shown. Afterwards OUT.TXT is checked exactly as before, while CAP.TXT must not exist. With both flags false, neither file may exist, and the two handles in the session must still read 0 at the end. The remote sends its text in every case, so the signal always arrives after the same amount of terminal traffic.

One detail needs care in the action that runs just before the signal. It reads CAP.TXT to prove that nothing has been written yet. Without capture that file is missing, and I do not want to depend on what `read_file` does with a missing file, so both the read and the matching comparison with `0u` happen only when `capture` is set. The comparison still runs in every capture case, so the proof that the text was only in memory is not weakened.

I add one check at that same moment: `platform::vector_has_routine(platform::kBreakVector)` must be true. This states the mechanism the whole test rests on. Without a routine there, the platform would stop the machine with `MachineStop` instead, and the test would fail in a less readable way. I only ask whether a program routine is present and do not compare addresses, because which function stands there is the program's own business.

I leave out two neighbouring situations. A second signal before the break routine runs ends in `MachineStop`, which is the platform's promise and not the program's, so it belongs with the platform's tests. A signal in the middle of a burst would need a rule for the bytes that have arrived but are not yet shown, and nothing here settles one. I would also rather not pin the exit code of `ProcessEnd`, since no check here says what it should be.

Two comments have to follow the code. The one above the remote text says that the text is captured, which is no longer true in every case, so it now says that the text is held in memory when capture is on. The opening comment gains a sentence about the signals and the files covered. Every check the SIGTERM case makes today is still made for SIGTERM with both files open; the case simply becomes the first entry of the parameterised suite.

@@ -1,7 +1,8 @@
 // A termination signal while the program runs ends it as Quit does, through
 // the break routine it set at start: what capture holds reaches the save
 // file, the output file is closed, and the chips, controllers and vectors are
-// as the program found them.
+// as the program found them. Each of the termination signals does so, and it
+// does not matter whether both files, one of them or neither is open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,12 +34,25 @@
 
 constexpr uint8_t kPortBVector = 0x45;
 
+// The termination signals, which the platform takes as DOS's Ctrl-Break.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE};
+
+// Which of its files the program has open when the signal comes.
+struct OpenFiles {
+    bool capture;
+    bool output;
+};
+
 // The board at power-on with a scripted remote on port B, and the program
 // started on it as the batch file starts it.
 class StopSignal : public ::testing::Test {
   protected:
     void SetUp() override {
-        sigaction(SIGTERM, nullptr, &saved_term_);
+        // From the default action: the test run may have been started with
+        // some of them ignored.
+        const struct sigaction by_default {};
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &by_default, &saved_[i]);
         platform::install_signal_handlers();
         platform::stop_request_reset();
         platform::interrupts_enable(false);
@@ -67,8 +81,13 @@
         platform::lines_close_all();
         platform::lines_reset_configuration();
         platform::machine_reset();
-        sigaction(SIGTERM, &saved_term_, nullptr);
-    }
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &saved_[i], nullptr);
+    }
+
+    // Terminal mode with these files open while the remote sends; the signal
+    // comes when all is shown, and everything Quit puts in order is checked.
+    void signal_ends_terminal_mode(int signal_number, OpenFiles files);
 
     Drive drive_a;
     platform::Chip2661 found_chip;
@@ -76,22 +95,27 @@
     platform::FarPointer found_vector{};
 
   private:
-    struct sigaction saved_term_ {};
+    struct sigaction saved_[std::size(kStopSignals)] = {};
 };
 
-TEST_F(StopSignal, InTerminalModeItEndsTheProgramAsQuitDoes) {
+void StopSignal::signal_ends_terminal_mode(int signal_number, OpenFiles files) {
     SessionImage& s = session();
-    platform::DosResult file = platform::dos_create("CAP.TXT");
-    ASSERT_TRUE(file.ok());
-    s.save_file_handle = file.value;
-    std::strcpy(s.save_file_name, "CAP.TXT");
-    s.save_fill = s.save_buffer_start;
-    ASSERT_TRUE(save_flush());
-    s.capture_on = 1;
-    ASSERT_EQ(open_output_file("OUT.TXT"), 1);
-    ASSERT_EQ(write_output_text("log", 1), 1);
-
-    // Less than a buffer's worth, shown and captured but not yet written.
+    if (files.capture) {
+        platform::DosResult file = platform::dos_create("CAP.TXT");
+        ASSERT_TRUE(file.ok());
+        s.save_file_handle = file.value;
+        std::strcpy(s.save_file_name, "CAP.TXT");
+        s.save_fill = s.save_buffer_start;
+        ASSERT_TRUE(save_flush());
+        s.capture_on = 1;
+    }
+    if (files.output) {
+        ASSERT_EQ(open_output_file("OUT.TXT"), 1);
+        ASSERT_EQ(write_output_text("log", 1), 1);
+    }
+
+    // Less than a buffer's worth: shown, and with capture on held in memory,
+    // not yet written.
     std::string text;
     for (int i = 0; text.size() < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
     size_t sent = 0;
@@ -108,11 +132,13 @@
     drive({{[&] { return sent >= text.size() && quiet_moments() > 20; },
             {},
             [&] {
-                file_at_signal = read_file(drive_a, "CAP.TXT").size();
+                if (files.capture) file_at_signal = read_file(drive_a, "CAP.TXT").size();
                 mask_at_signal = platform::board_master_pic().imr;
                 vector_at_signal = platform::get_vector(kPortBVector);
                 command_at_signal = platform::board_chip(1).command;
-                raise(SIGTERM);
+                // Without a break routine the machine would just stop.
+                EXPECT_TRUE(platform::vector_has_routine(platform::kBreakVector));
+                raise(signal_number);
             }}},
           [&] {
               try {
@@ -122,15 +148,25 @@
               }
           });
     ASSERT_TRUE(ended);
-    EXPECT_EQ(platform::stop_request(), SIGTERM);
-    EXPECT_EQ(file_at_signal, 0u);
+    EXPECT_EQ(platform::stop_request(), signal_number);
+    if (files.capture) {
+        EXPECT_EQ(file_at_signal, 0u);
+    }
     // The program had the port programmed, its input unmasked and its
     // routine on the vector.
     EXPECT_NE(command_at_signal, found_chip.command);
     EXPECT_NE(mask_at_signal, found_mask);
     EXPECT_NE(vector_at_signal, found_vector);
-    EXPECT_EQ(read_file(drive_a, "CAP.TXT"), text + "\x1a");
-    EXPECT_EQ(read_file(drive_a, "OUT.TXT"), "log\r\n\x1a");
+    if (files.capture) {
+        EXPECT_EQ(read_file(drive_a, "CAP.TXT"), text + "\x1a");
+    } else {
+        EXPECT_FALSE(file_exists(drive_a, "CAP.TXT"));
+    }
+    if (files.output) {
+        EXPECT_EQ(read_file(drive_a, "OUT.TXT"), "log\r\n\x1a");
+    } else {
+        EXPECT_FALSE(file_exists(drive_a, "OUT.TXT"));
+    }
     EXPECT_EQ(s.save_file_handle, 0);
     EXPECT_EQ(s.output_file_handle, 0);
     EXPECT_FALSE(screen_contains("Thank you"));
@@ -144,4 +180,25 @@
     EXPECT_EQ(read_file(drive_a, "ZEMLAR.BAT"), "ZEMLAR2 %1\r\n");
 }
 
+// The same for each signal, with a fresh start of the program every time.
+class EachStopSignal : public StopSignal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachStopSignal, InTerminalModeItEndsTheProgramAsQuitDoes) {
+    signal_ends_terminal_mode(GetParam(), {.capture = true, .output = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal, ::testing::ValuesIn(kStopSignals));
+
+TEST_F(StopSignal, WithOnlyTheCaptureFileOpenItIsSaved) {
+    signal_ends_terminal_mode(SIGTERM, {.capture = true, .output = false});
+}
+
+TEST_F(StopSignal, WithOnlyTheOutputFileOpenItIsClosed) {
+    signal_ends_terminal_mode(SIGTERM, {.capture = false, .output = true});
+}
+
+TEST_F(StopSignal, WithNoFileOpenNoneIsCreated) {
+    signal_ends_terminal_mode(SIGTERM, {.capture = false, .output = false});
+}
+
 }  // namespace
